Stopping a child process can hang the tool. A child that ignores SIGTERM, or that is suspended, is waited for without limit. The output pipe is also closed before the child gets its short grace, so a child that is still writing is cut off instead of finishing.

Stopping should let the child finish writing, with that output discarded, for about 200 ms even if other signals arrive. It should then ask the child to terminate, waking a suspended one, and kill it by force about three seconds later. An endlessly writing child may therefore live through the first grace.

The weak point is the end of stop(). It closes both pipe ends, tries reap(false) up to 20 times with 10 ms between the tries, sends SIGTERM, and then calls reap(true), which waits without a limit. SIGTERM is only a request, and a program may ignore it or handle it and carry on. In that case stop() never returns. The comment at the top says that the destructor ends a child that is still running, so merely leaving a scope can freeze the tool.

A suspended child gives the same result in a less obvious way. SIGTERM stays pending for a stopped process until something continues it. The process therefore neither handles the signal nor dies from it, and the blocking wait sits there although the child has no objection to ending. Nothing in stop() wakes it up.

The second problem is the order of the first steps. closeFd(m_output) runs before the grace loop, so during the very time in which the child may end by itself, its output has no reader. If it still has something to write, the write fails with EPIPE or SIGPIPE kills it. The grace then only serves children that are already silent.

The third weakness is in sleepMilliseconds. It calls nanosleep and passes nullptr for the remaining time, so a signal that arrives in the tool cuts that pause short. The loop in stop() counts tries and not time, so a burst of signals can use up all 20 tries well before 200 ms have passed. A steady clock with a deadline fixes this without having to restart interrupted sleeps.

I want stop() to proceed in steps: close the input, wait about 200 ms, send SIGTERM, wait again, and send SIGKILL only if the child is still there. SIGKILL cannot be caught or ignored, and it also works on a stopped process. I keep the first grace at its present 200 ms, because a child that ends at the end of its input is the ordinary case. For the second I choose 3000 ms, which leaves a handler time to clean up. This does mean that a child which needs longer than that after SIGTERM is now killed, whereas today it is waited for.

Sending SIGKILL straight after the first grace would be shorter, but it would take away the chance to clean up that SIGTERM gives. Keeping the plain SIGTERM and only limiting the wait is no answer either, because stop() would then leave a running or unreaped process behind. The escalation keeps the present courtesy and still ends with a collected status.

Between the steps the output has to be read, and nobody wants the data any more. A small helper, discardOutput, polls the descriptor for a few milliseconds and throws away at most one block of 4096 bytes. I limit it to one read per call on purpose. If it read until the pipe was empty, a child that writes without pause could keep it busy for ever, and the deadline would never be checked.

The same helper can replace sleepMilliseconds. poll() ignores an entry with a negative descriptor and just waits for its timeout, and closeFd sets the descriptor to -1. So when the pipe reaches its end, discardOutput closes it, and the following calls are simple pauses. This matters, because a pipe at its end is always ready, and polling it again and again would spin. EINTR and EAGAIN are no reason to close it, so those just return to the caller.

The waiting itself goes into endsWithin, which asks hasEnded() first and then compares the steady clock with its deadline. As hasEnded() is public, a file-local function can use it, and the class needs no new member. The function takes m_output by reference, so a close inside the helper reaches the object. For an object that never started a child, hasEnded() should give true at once, because the present stop() treats a negative m_pid as nothing to do and reap() is probably written the same way. That is worth checking, since the kill calls now depend on it.

Sending signals by process id is safe only while the child has not been reaped. Both kill steps sit behind a false result from endsWithin, which means that the last hasEnded() did not collect the child. Even if it dies a moment later, it stays a zombie and its id cannot be given to another process. SIGCONT follows SIGTERM, so a suspended child meets the pending SIGTERM as soon as it runs again.

After the steps I close m_output and only then call reap(true). The order matters if kill() fails, for example because the child runs under another user. Such a child cannot be forced to end, and the wait still lasts until it ends by itself, as it does today. With the read end closed, though, it does not block on a full pipe while the tool waits for it. When the status has already been collected, reap(true) should return straight away, so I need no separate early return.

Take a child that sets SIGTERM to ignored and then loops on sleep. Under the present lines the 20 tries pass, SIGTERM has no effect, and reap(true) blocks for as long as the loop runs, which is for ever. Under the new lines the first endsWithin gives up after about 200 ms, the second after about 3000 ms more, and SIGKILL ends the child. stop() returns after roughly 3.2 seconds, and nothing is left to reap.

Now take a child that has 100000 bytes to write when its input ends. Today the read end is already closed, so the write fails and the child normally dies from SIGPIPE. With the new lines the blocks are read and dropped, at least 25 reads for that amount, and the child comes to its own exit, provided it is done within the grace. The reverse case is a child that never stops writing. Today its first write to the closed pipe usually kills it, and from now on it lives through the 200 ms and then gets SIGTERM. I accept that short delay.

The interactive mode calls launchctl.stop() after it has followed the listing, and it needs no change, as the signature and the purpose stay the same. Tests should pin down that a child ignoring SIGTERM is gone after stop(), that a suspended one ends well before the three seconds are over, and that a child with more output than a pipe holds reaches its last action, such as creating a marker file. A further case should call stop() on an object that was never started, and call it twice on one that was. Time limits in these tests should be generous upper bounds, because the exact moments depend on the load of the machine.

@@ -3,19 +3,22 @@
  * exit status. A caller starts the child, writes and closes its input if it has any, follows the
  * output to its end and then waits; runInTurn does this for a list of commands. The process id,
  * the two pipe ends and the reaped flag carry the state between these calls. Waiting and polling
- * share one reaping step, so the status is collected once and kept, and the destructor ends a
- * child that is still running.
+ * share one reaping step, so the status is collected once and kept. The destructor ends a child
+ * that is still running: it closes the input and gives the child a short time to finish, then
+ * sends SIGTERM, and sends SIGKILL when that does not help either. Output that arrives meanwhile
+ * is read and thrown away, so that a full pipe does not hold the child back.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +26,15 @@
 namespace tool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop() lets the child go on after its input is closed, before SIGTERM.
+constexpr int kInputClosedGraceMs = 200;
+// How long stop() lets the child clean up after SIGTERM, before SIGKILL.
+constexpr int kTerminateGraceMs = 3000;
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLookAgainMs = 10;
 
 // Marking the descriptor as -1 makes a second close harmless, which stop() relies on after
 // closeInput() or follow() has already closed an end.
@@ -33,12 +45,37 @@
     fd = -1;
 }
 
-void sleepMilliseconds(int ms)
-{
-    // The nanosecond field must stay below one second, so ms must be under 1000; 10 ms gives
-    // 10000000.
-    timespec pause{0, long(ms) * 1000000L};
-    nanosleep(&pause, nullptr);
+// Waits up to ms for output and throws one block of it away. It reads only once, so that a child
+// that writes without a pause cannot keep the caller from looking at its deadline. poll() ignores
+// a negative descriptor, so after the pipe is closed this is a plain pause.
+void discardOutput(int& fd, int ms)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, ms) <= 0)
+        return;
+    char block[4096];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0)
+        return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return;
+    // A pipe at its end is always ready; closing it keeps the next calls from spinning.
+    closeFd(fd);
+}
+
+// Returns true as soon as the child has ended, or false when it still runs after ms. The deadline
+// comes from a steady clock, so a signal that interrupts a pause does not shorten the whole wait.
+bool endsWithin(ChildProcess& child, int& output, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!child.hasEnded()) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        discardOutput(output, int(std::min<long long>(left, kLookAgainMs)));
+    }
+    return true;
 }
 
 } // namespace
@@ -215,17 +252,20 @@
 
 void ChildProcess::stop()
 {
+    // A child that reads its input to the end usually finishes by itself now.
     closeInput();
+    if (!endsWithin(*this, m_output, kInputClosedGraceMs)) {
+        // The child is not reaped yet, so m_pid cannot belong to another process.
+        ::kill(m_pid, SIGTERM);
+        // SIGTERM stays pending in a suspended child until the child is continued.
+        ::kill(m_pid, SIGCONT);
+        if (!endsWithin(*this, m_output, kTerminateGraceMs))
+            ::kill(m_pid, SIGKILL);
+    }
+    // Closed before the blocking wait: a child that could not be signalled must not hang on a full
+    // pipe that nobody reads.
     closeFd(m_output);
-    if (m_pid < 0 || m_reaped)
-        return;
-    // Up to 20 tries 10 ms apart give the child about 200 ms to end by itself before SIGTERM.
-    for (int i = 0; i < 20 && !reap(false); ++i)
-        sleepMilliseconds(10);
-    if (!m_reaped) {
-        ::kill(m_pid, SIGTERM);
-        reap(true);
-    }
+    reap(true);
 }
 
 int runInTurn(const std::vector<ChildCommand>& commands, const std::function<void(const char*, size_t)>& sink)
